The search benchmark can report figures that rest on failed work, and nothing in its output says so. A store statement that fails goes unmentioned, a search that fails counts as a fast query with no results, and the retrieval line never says whether any passages came back. Make the benchmark say on stderr when store statements fail, at which stage and why, and when the vector index holds a different number of chunks than the run asked for. Its search and retrieval lines should also show how many runs came back empty. Existing figures and exit codes should stay as they are.

The benchmark's value lies in its timings, and a timing is only worth reading if the timed work was done. SearchEngine never throws: by its contract a failure is an empty result. IndexStore behaves much the same way, since a read that fails reports an empty value. The store does log a failed statement and count it, but the benchmark keeps the log off stderr so that its figures stay readable. A broken query therefore looks like a very quick one.

The search line hides this partly. It prints the mean number of results per query, and a mean blurs the cases that matter. Suppose five plain searches return 100, 100, 100, 0 and 0 results. The present line says 60.0 results per query (5 queries), exactly what five searches with 60 results each would give. With the new count the same line ends in "(5 queries), 2 empty", so the reader knows that two of the five times belong to searches that found nothing.

The retrieval line hides it completely. The present loop throws away what engine.retrieve returns and prints only the median and the 95th percentile. If all five calls in a small run came back empty, the output would still be two plausible times. I keep the size of each result and print the mean number of passages per call, the number of calls and how many were empty, so that run would end in "0.0 passages per call (5 calls), 5 empty".

An empty result alone does not prove a failure. A query that excludes a common word, or a phrase that no text holds, may rightly find nothing. For that reason I print the empty count as a plain figure on the normal output and do not treat it as an error. The evidence of failure has to come from the store, and IndexStore already offers it: failedStatements() counts failures since launch, and lastFailure() describes the latest one.

I could turn the log back on instead, but that would mix every ordinary log line into the figures, and it would not say which figure a failure belongs to. Reading the counter between stages does both jobs. A small function, tellStoreFailures, remembers the count it last told and prints only the increase, together with the stage and the latest failure's text. When the count has not moved it prints nothing, so a sound run has no extra stderr output.

The counter covers the whole process and every store in it, so the remembered count is a static starting at zero. One run may open several stores, and a count kept for each store would need an object passed around for no gain. The consequence is that a failure is attributed to the stage that ends at the next call. If a store failed a statement while closing, the next stage would be named for it. I accept that, because the message still carries the statement's own description. Searches and retrievals run on the engine's queue while the caller waits, so their failures are counted by the time the function looks.

Loading needs one more check. VectorIndex silently drops a vector whose length differs from the rows it holds, and the present code prints index.rowCount() without comparing it to the chunks parameter. If 2,000 chunks are asked for and 1,990 enter the index, today's line simply gives 1990 as the size, and every later figure describes a smaller store. The new message gives the index's count, the requested count and the number of rows read back. If 2,000 were read back, the index refused ten; if 1,990 were, the store never delivered them.

In the one-word search, a file that cannot be stored ends the program with only its path. I call tellStoreFailures there before the exit, so the reason appears next to the path. I also call it just before and just after the "quillwort" search, which separates a failure in storing the manual and notes from one in the search itself. Without that split, a poor count of listed files could have either cause.

The measurements themselves must not shift. In both loops the result's size is taken inside the timed statement, as found already does for searches, and the bookkeeping follows after times.push_back. In the load, incrementing a counter for each row costs next to nothing beside appending a vector. The new checks run after loadSeconds is taken. The existing parts of the printed lines keep their wording and order, with the new figures appended, and the exit codes do not change, because a benchmark that stopped at the first failure would lose the figures that are still sound.

A smoke run should pin down that stderr gets no message from these checks on a sound store, that the search lines end in an empty count, and that the retrieval line shows its passages per call. The failure message is harder to exercise, since it takes a store whose statements fail, such as one with a table dropped between writing and searching. Doing that once by hand is probably enough for a benchmark. I also describe the stderr messages in the opening comment, so that someone reading saved output knows to keep both streams.

@@ -31,6 +31,10 @@
 // BUILD/src/word-vectors.bin), the whole searches embed with its meanings as
 // the application does; without it, by words alone.
 //
+// What makes a figure doubtful is told on stderr, and the run goes on: statements
+// of the store that failed, by the stage they fell in, and a vector index that
+// does not hold as many chunks as the run asked for.
+//
 // First (but for --smoke), a one-word search over one long manual and short notes:
 // how many of the files that hold the word are listed.
 
@@ -189,6 +193,19 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     std::fprintf(stderr, "search_bench: %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// Tells on stderr how many of the store's statements failed since the last call,
+// the stage of the run they fell in and why the latest did. The log that would
+// tell it is kept off stderr here, and a search or retrieval that fails is only an
+// empty result, whose time would pass for a measured one.
+void tellStoreFailures(const std::string& stage) {
+    static std::int64_t told = 0;  // the count spans every store of the process
+    const std::int64_t failed = IndexStore::failedStatements();
+    if (failed == told) return;
+    std::fprintf(stderr, "search_bench: %lld store statements failed while %s, the latest: %s\n",
+                 static_cast<long long>(failed - told), stage.c_str(), IndexStore::lastFailure().c_str());
+    told = failed;
 }
 
 // Chunk texts of eight generated sentences, their built-in vectors and their
@@ -344,10 +361,19 @@
         VectorIndex index;
         const double before = residentMB();
         const auto loadStart = Clock::now();
+        std::size_t readBack = 0;
         store.chunksFacet().loadAllChunks([&](const ChunkVectorRow& row) {
+            ++readBack;
             index.append(row.chunkId, row.fileId, std::string(row.path), floatsFromBlob(row.vector));
         });
         const double loadSeconds = seconds(Clock::now() - loadStart);
+        // The index drops a vector of another length without a word.
+        if (index.rowCount() != chunks) {
+            std::fprintf(stderr, "search_bench: the vector index holds %zu chunks, not the %zu asked for (%zu read "
+                                 "back from the store)\n",
+                         index.rowCount(), chunks, readBack);
+        }
+        tellStoreFailures("making and loading the store");
         const double floatMB = static_cast<double>(index.rowCount() * index.dimension() * sizeof(float)) / 1048576.0;
         std::printf("whole searches: %zu chunks in %zu files, stored in %.1f s, loaded in %.1f s; vector index "
                     "resident %.0f MB for %.0f MB of floats (%.2f x, row paths included; %.2f x by its own count)\n",
@@ -375,27 +401,39 @@
             std::size_t found = 0;
             // The literal phrase lookup reads every file's text: fewer of those at scale.
             const int kindRuns = kind.name == std::string("phrase") && chunks >= 1000000 ? runs / 3 : runs;
+            int empty = 0;
             for (int r = 0; r < kindRuns; ++r) {
                 const std::string query = kind.query();
                 const auto start = Clock::now();
-                found += engine.search(query, 100).size();
+                const std::size_t results = engine.search(query, 100).size();
                 times.push_back(seconds(Clock::now() - start));
-            }
-            std::printf("  search, %-8s median %7.2f ms, p95 %7.2f ms, %5.1f results per query (%d queries)\n",
+                found += results;
+                empty += results == 0 ? 1 : 0;
+            }
+            std::printf("  search, %-8s median %7.2f ms, p95 %7.2f ms, %5.1f results per query (%d queries), "
+                        "%d empty\n",
                         kind.name, median(times) * 1e3, percentile(times, 0.95) * 1e3,
-                        static_cast<double>(found) / static_cast<double>(kindRuns), kindRuns);
+                        static_cast<double>(found) / static_cast<double>(kindRuns), kindRuns, empty);
+            tellStoreFailures(std::string("running the ") + kind.name + " searches");
         }
         const auto cachedAfter = pageCacheShare(folder / "index.db");
         std::printf("  store in the page cache after the searches: %.1f %%\n", cachedAfter.first * 100);
         std::vector<double> times;
+        std::size_t passages = 0;
+        int empty = 0;
         for (int r = 0; r < runs; ++r) {
             const std::vector<std::string> queries = {kinds[0].query(), kinds[0].query()};
             const auto start = Clock::now();
-            engine.retrieve(queries, 12, 6000, std::nullopt, 3);
+            const std::size_t retrieved = engine.retrieve(queries, 12, 6000, std::nullopt, 3).size();
             times.push_back(seconds(Clock::now() - start));
-        }
-        std::printf("  retrieve, 2 queries  median %7.2f ms, p95 %7.2f ms\n", median(times) * 1e3,
-                    percentile(times, 0.95) * 1e3);
+            passages += retrieved;
+            empty += retrieved == 0 ? 1 : 0;
+        }
+        std::printf("  retrieve, 2 queries  median %7.2f ms, p95 %7.2f ms, %5.1f passages per call (%d calls), "
+                    "%d empty\n",
+                    median(times) * 1e3, percentile(times, 0.95) * 1e3,
+                    static_cast<double>(passages) / static_cast<double>(runs), runs, empty);
+        tellStoreFailures("retrieving passages");
 
         if (index.rowCount() >= VectorIndex::kCompressedScanMinRows) {
             // Enough queries that one miss shows (each costs an exact scan, so fewer at a million).
@@ -450,6 +488,7 @@
                                                   content, chunks);
             if (!stored) {
                 std::fprintf(stderr, "search_bench: could not store %s\n", path.c_str());
+                tellStoreFailures("storing the manual and the notes");
                 std::exit(1);
             }
             for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -478,7 +517,9 @@
                    {"Note " + std::to_string(i) + ". " + errands + ", and ask the nursery about rushes."});
         }
         SearchEngine engine(store, index, active, settings);
+        tellStoreFailures("storing the manual and the notes");
         const auto results = engine.search("quillwort", 100);
+        tellStoreFailures("running the one-word search");
         std::size_t listed = 0, without = 0;
         for (const auto& r : results) (holding.count(r.fileId) ? listed : without) += 1;
         std::printf("one-word search on a 3,000-section manual and 60 notes: %zu of %zu files that hold the word "
